A script can learn the background or text colour of an object, or the background of the form, through SetBKColor and SetTXTColor only by setting another colour and taking the previous one from the result. That changes what the user sees, and the script has to put the old colour back.

Let both built-ins accept the colour -1 as a request for the present colour: they answer it and change nothing. Objects that these built-ins do not serve still answer 0, and any other colour value works as it does today. The value -1 is then no longer passed on as a colour.

SetBKColor and SetTXTColor are setters that happen to answer the previous colour. objectBuiltinSetBackColor finds the object and always ends either in an answer of 0 or in a function that takes the new colour: setFormBackground, setInputBoxBackground or SETOBJECTFILLCOLORWINDOW. objectBuiltinSetTextColor likewise always ends in SETOBJECTTEXTCOLORPLAIN once the object is accepted. Neither has a path that only reads, so a script that wants to remember a colour must overwrite it first.

What I need is a colour argument that means "tell me, do not change". A COLORREF made by RGB uses only the low 24 bits, so 0xFFFFFFFF is not a colour that a script would mix. It is also what a script's -1 becomes after the cast to COLORREF. There is a precedent in the program: the pen setter SETOBJECTPEN documents that colour 0xFFFFFFFF keeps the present colour. I follow that convention and name the value kReadColor.

A new built-in for reading would be the other obvious way. It would need a code and an entry outside this code, and the script language would gain names for something the existing two calls nearly do already. An agreed argument value keeps both signatures as they are, so callers that pass ordinary colours compile and behave as before.

Take a form whose background is 0x00C0C0C0 and a call of SetBKColor with an empty name and -1. Today the name finds no object, namesNoObject accepts it, and setFormBackground receives 0xFFFFFFFF as the new colour. The script probably gets 0x00C0C0C0 back, but the form is left with a colour that nobody asked for. With the change the same call reaches formBackground, answers 0x00C0C0C0 and leaves the record alone.

I considered testing for kReadColor inside each setter, just before it stores the new value. That is shorter, but it turns functions named "set" into functions that sometimes do not set, and each of them has its own rules about what it answers. Small readers beside the setters keep the two jobs apart, and a reader contains no store that could run by mistake.

The input box shows why the answers must not be shared. Its setter ends with `return old == color ? 0 : old;` for a box without a window, so setting the colour already stored answers 0. Suppose the stored fill colour is 0x000000FF. Setting 0x000000FF again gives 0 today, and that stays so. Reading with -1 through inputBoxBackground gives 0x000000FF, which is the only useful answer to a question about the present colour.

The reader for an input box has to look in the same place as its setter. With a window that is backColor in the line edit's record; without one it is style::kFillColor in the property block. Asking the general property function for an input box would risk answering the stored fill colour while the window shows another one, so input boxes keep a reader of their own. A record or block that cannot be locked gives 0.

For the remaining kinds the model already offers GETOBJECTCOLOR, declared next to the setters used here, with kColorFill and kColorText as its numbers. It answers -1 when there is no property block. I turn that into 0 in storedColor, because 0 is what these built-ins already answer when they have nothing to report, and a script should not mistake -1 for a colour. SETOBJECTTEXTCOLORPLAIN and kColorText probably refer to the same field of the style record, also for a data field, whose value colour has a number of its own.

The choice of what a background call acts on is the part I do not want twice. Today it sits in objectBuiltinSetBackColor: a missing object with an empty name means the form, a wrong name means nothing, a panel means nothing, a menu item named "Main" means the form and any other menu item means nothing, an input box has its own path, and everything else goes through the properties. If the reading path repeated that switch, the two could drift apart, and a script could read the colour of one thing and set that of another.

So I move that decision into backgroundTarget, which answers a BackgroundTarget, and objectBuiltinSetBackColor then picks the reader or the setter for it. The conditions are carried over unchanged, including the comparison with "Main" without regard to case and the rule that the lookup comes before the test for an empty name. For any colour but kReadColor each case therefore ends in the same call as today, or in 0.

The text colour needs less. objectBuiltinSetTextColor already refuses missing objects, panels and menu items with 0 before it touches anything, and that test stays ahead of the new branch. Reading the text colour of a menu item therefore answers 0, just as setting it does. An empty name does not stand for the form in this call, so there is no form colour to read here either.

One ambiguity remains and I accept it. The answer 0 can mean black or "nothing to read", as it can today for the previous colour. A form or an input box that already holds 0xFFFFFFFF from an earlier call reads back as 0xFFFFFFFF, while for other kinds storedColor turns the same value into 0. Neither is a real colour, so I see no reason to add a special case.

The change visible to callers is that 0xFFFFFFFF is no longer handed to the setters. That holds for the exported functions too, if they pass their colour straight to these workers, which is probably so. It still has to be checked that no form relies on storing 0xFFFFFFFF as a marker for "no fill"; the pen setter's convention makes that unlikely.

A test should read the form's background with -1 twice and get the same value both times, which shows that nothing was stored. It should do the same for an input box with a window, for one without, and for a button's fill and text colours. It should also pin the windowless input box that answers 0 when set to its own colour but answers that colour when read. Last come the refusals: a panel, an unknown name and a menu item other than "Main" answer 0 to -1.

@@ -1,6 +1,7 @@
 // The state and appearance of objects and of the form: ButtonCheck, IsHidden, EnableInput,
 // DisableInput, SetBKColor, SetTXTColor, SetTXTAlign, SetSeparator$, QuoteStr$, WinGetHandle,
 // ActivateObject, HasFocus$, SetKeybEvent, UserMessageDecode, ClipCopy and ClipPaste.
+// SetBKColor and SetTXTColor given the colour -1 answer the present colour and change nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,15 @@
 constexpr size_t kUserMessageRecordSize = 10;
 // Carries a posted object event: the object's index in wParam and the event in lParam.
 constexpr UINT kRunningFormEvent = WM_USER + 10;
+// The colour -1 of a script: SetBKColor and SetTXTColor then only read. RGB never gives this
+// value, and SETOBJECTPEN takes it in the same sense, as "keep the colour".
+constexpr COLORREF kReadColor = 0xFFFFFFFF;
+
+// The form's present background; 0 for an invalid form, as for black.
+COLORREF formBackground(HWND formWindow) {
+  FormView form(formOfWindow(formWindow));
+  return form.valid() ? form.backColor() : 0;
+}
 
 // The answer 0 can mean an invalid form or a previous background of black.
 COLORREF setFormBackground(HWND formWindow, COLORREF color) {
@@ -73,6 +83,47 @@
   return old == color ? 0 : old;
 }
 
+// An input box's present background, read from the place that setInputBoxBackground changes.
+COLORREF inputBoxBackground(const ObjectRef& object) {
+  if (object.window != 0) {
+    lineedit::RecordLock r(object.window);
+    if (!r) return 0;
+    return r->backColor;
+  }
+  if (object.props == 0) return 0;
+  platform::LockedBlock<> p(object.props);
+  if (!p) return 0;
+  // Unlike the setter's answer, this is the stored colour in every case.
+  return getU32(p.get(), style::kFillColor);
+}
+
+// A colour from the object's properties (kColorFill or kColorText).
+COLORREF storedColor(HWND formWindow, const ObjectRef& object, WORD number) {
+  LONG color = GETOBJECTCOLOR(formWindow, object.index, number);
+  // -1 stands for an object without a property block; the built-ins answer 0 for that.
+  return color == -1 ? 0 : static_cast<COLORREF>(color);
+}
+
+// What SetBKColor acts on, the same for reading and for setting.
+enum class BackgroundTarget { kNothing, kForm, kInputBox, kProperties };
+
+// `found` is the result of looking up `name`, which may have failed.
+BackgroundTarget backgroundTarget(HWND formWindow, LPCSTR name, const ObjectRef& found) {
+  // The form is meant only when the lookup fails for a name that names no object. A name that is
+  // given but not found stands for nothing.
+  if (!found) return namesNoObject(name) ? BackgroundTarget::kForm : BackgroundTarget::kNothing;
+  switch (found.kind) {
+    case kKindInputBox: return BackgroundTarget::kInputBox;
+    case kKindPanel: return BackgroundTarget::kNothing;
+    case kKindMenuItem:
+      // A menu item has no background of its own here; the one named "Main", in any case, stands
+      // for the form.
+      return lstrcmpi(objectName(formWindow, found.index).c_str(), "Main") == 0 ? BackgroundTarget::kForm
+                                                                                : BackgroundTarget::kNothing;
+    default: return BackgroundTarget::kProperties;
+  }
+}
+
 // The kinds whose input can be switched: the windowed ones but list boxes, and data fields.
 bool takesInput(WORD kind) { return (hasRunTimeWindow(kind) && kind != kKindListBox) || kind == kKindDataField; }
 
@@ -153,23 +204,24 @@
 
 COLORREF objectBuiltinSetBackColor(HWND formWindow, LPCSTR object, COLORREF color) {
   ObjectRef found = findObjectRef(formWindow, object);
-  // The lookup comes first, and the form is coloured only when it fails for a name that names no
-  // object. A name that is given but not found answers 0 and changes nothing.
-  if (!found) return namesNoObject(object) ? setFormBackground(formWindow, color) : 0;
-  switch (found.kind) {
-    case kKindInputBox: return setInputBoxBackground(found, color);
-    case kKindPanel: return 0;
-    case kKindMenuItem:
-      // A menu item has no background of its own here; the one named "Main", in any case, stands
-      // for the form.
-      return lstrcmpi(objectName(formWindow, found.index).c_str(), "Main") == 0 ? setFormBackground(formWindow, color) : 0;
-    default: return SETOBJECTFILLCOLORWINDOW(formWindow, found.index, color);
-  }
+  const bool readOnly = color == kReadColor;
+  switch (backgroundTarget(formWindow, object, found)) {
+    case BackgroundTarget::kForm:
+      return readOnly ? formBackground(formWindow) : setFormBackground(formWindow, color);
+    case BackgroundTarget::kInputBox:
+      return readOnly ? inputBoxBackground(found) : setInputBoxBackground(found, color);
+    case BackgroundTarget::kProperties:
+      return readOnly ? storedColor(formWindow, found, kColorFill)
+                      : SETOBJECTFILLCOLORWINDOW(formWindow, found.index, color);
+    case BackgroundTarget::kNothing: break;
+  }
+  return 0;
 }
 
 COLORREF objectBuiltinSetTextColor(HWND formWindow, LPCSTR object, COLORREF color) {
   ObjectRef found = findObjectRef(formWindow, object);
   if (!found || found.kind == kKindPanel || found.kind == kKindMenuItem) return 0;
+  if (color == kReadColor) return storedColor(formWindow, found, kColorText);
   return SETOBJECTTEXTCOLORPLAIN(formWindow, found.index, color);
 }
 
